When the log relay fires a level change or a detach at its clients, a client that detaches partway through the round is still called back, although its binding may already be gone. Such a client should be skipped if it detaches before its turn comes, and the returned number should count just the clients whose turn was taken. During a detach round, a client still waiting for its turn should count as attached, so its own detach succeeds instead of being refused. Clients that attach during a round should still wait for the next one.

Both rounds of callbacks work from a copy of the client list. `fireLevel` takes it through `clientsSnapshot`, and `fireDetach` swaps the shared list into a local vector. Running callbacks outside the lock is necessary, because `std::mutex` is not recursive and a client may register a logger from inside `onLevelChange`. The weakness is that the loop then treats the copy as the truth until it ends, and nothing checks whether a client in it is still attached.

A detach can happen in the middle of a round in two ways: a callback of one client can tear down another client, or another thread can detach while the loop runs. The interface says that detach is called when the client's binding is destroyed, so after that the callback pointer kept in the copy may lead into something that no longer exists. The relay accepts the detach and then calls the client anyway.

Take clients A and B, attached in that order, where A's `onLevelChange` detaches B. With `log_relay_set_level(7, 2)`, the present loop copies both entries and calls A. The detach of B inside that call finds B in the shared list and returns 0. The loop then calls B's `onLevelChange(7, 2)` from the copy and returns 2. With the new lines, B is looked up when its turn comes, is not found and is skipped, so the result is 1.

The detach round has the same fault and a second one. The swap empties the shared list before the first `onDetach` runs, so if A's `onDetach` detaches B, `relayDetach` finds no entry and returns -1. B is then called all the same, and the result is 2. B did detach correctly before anyone told it to, so the refusal is misleading. With the new lines B is still listed at that moment, its detach returns 0, its `onDetach` is not called, and the result is 1.

The fix is to copy only identities at the start of a round and to look each client up again, under the lock, immediately before its callback. The callback pointer is read in that short locked section and called after the lock is released, which keeps the protection against deadlock. `fireDetach` also erases the entry in the same section, so two detach rounds on different threads cannot both claim one client.

The handle is not good enough as that identity. One handle may be attached twice, and a client may detach and attach again during a round, possibly at the same address. Looking up by handle would then find the new entry and call it in a round that began before it attached. So I give each entry its own number, `attachment`, taken from a counter that goes up with every attach. The counter must not restart in `log_relay_reset`, because clients survive a reset and a restarted counter could hand out a number that a surviving client still holds. The comment on the reset should say so.

I considered keeping the swap and marking entries of the local copy as gone when a detach arrives. That would need `relayDetach` to know about every round in progress, including nested ones started from inside a callback. Looking the client up again needs no such bookkeeping, and the list stays the one place that says who is attached. The extra cost is a linear search per client, which hardly matters for the few clients a test process probably has.

Holding the lock during the callbacks would also stop a detach from slipping in, but it brings back the deadlock that the copy exists to avoid. Making `relayDetach` wait for a callback running on another thread is a different guarantee, and I leave it out. A client that holds its own lock while detaching, and takes the same lock in `onLevelChange`, would then hang. The lookup settles whether a client gets its turn; it does not wait for a callback that has already been chosen.

Some details of the detach round need care. Each entry is erased before its own `onDetach` runs, so a client that detaches itself from inside that callback still gets -1, as long as its handle is listed once. If the same handle is attached twice, that inner detach now removes the second entry and returns 0, and the second callback is skipped. This follows from `relayDetach` removing the first entry with the handle. During the round the client count also goes down one at a time instead of dropping to zero at the start.

The returned numbers keep their meaning of clients called. A client whose callback pointer is null is still counted if it is listed at its turn, as it is today. When nobody detaches during a round, every client in the starting list is found and the number equals the size of that list, so a single client still gives 1 from `log_relay_fire_detach`. A client that attaches from inside a callback is not among the copied numbers, so it waits for the next round, and after a detach round it remains attached.

Nested rounds also work out. If A's `onDetach` starts another detach round, the inner one takes the clients that are still waiting, and the outer one then skips them, so each client is told once. The list gets shorter with each claimed entry, so the nesting ends unless the callbacks keep attaching new clients.

Tests should attach two clients and let the first one's callback detach the second, once for a level round and once for a detach round. They should check that the second callback does not run, that the inner detach returns 0, and that the round returns 1. Reversing the attach order should give 2 for the level round, because the detached client has already had its turn. A further case should detach and reattach the same handle from inside a callback and check that the new attachment is left for the next round.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Client {
+    uint64_t attachment;  // one number per relayAttach call; handles can repeat, these do not
     void* handle;
     logging::LogRelayDetachCallback onDetach;
     logging::LogRelayLevelCallback onLevelChange;
@@ -48,6 +49,8 @@
 struct Relay {
     std::mutex mutex;
     std::vector<Client> clients;
+    // Never restarted, not even by log_relay_reset: the clients that survive a reset keep theirs.
+    uint64_t nextAttachment = 1;
     std::map<std::string, uint64_t> ids;
     std::map<uint64_t, std::string> names;
     uint64_t nextId = 1;
@@ -68,34 +71,65 @@
     return *instance;
 }
 
-std::vector<Client> clientsSnapshot() {
-    std::lock_guard<std::mutex> lock(relay().mutex);
-    return relay().clients;
-}
-
-// Callbacks run on a copy, outside the lock, because std::mutex is not recursive: a client that
-// registers a logger from inside onLevelChange would otherwise deadlock. The count returned
-// includes clients whose callback is null.
+// The attachment numbers of the clients listed now, in attach order. A round of callbacks walks
+// these, so a client that attaches during the round waits for the next one.
+std::vector<uint64_t> attachmentsSnapshot() {
+    Relay& r = relay();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::vector<uint64_t> attachments;
+    attachments.reserve(r.clients.size());
+    for (const Client& client : r.clients) attachments.push_back(client.attachment);
+    return attachments;
+}
+
+// The client with this attachment number, or end() once it is no longer listed; called with the
+// mutex held.
+std::vector<Client>::iterator findAttachment(Relay& r, uint64_t attachment) {
+    return std::find_if(r.clients.begin(), r.clients.end(),
+                        [attachment](const Client& c) { return c.attachment == attachment; });
+}
+
+// Callbacks run outside the lock, because std::mutex is not recursive: a client that registers a
+// logger from inside onLevelChange would otherwise deadlock. Each client is looked up again at its
+// turn, so one that detached earlier in the round is neither called nor counted. The count
+// returned includes clients whose callback is null.
 int32_t fireLevel(uint64_t id, int32_t level) {
-    const std::vector<Client> clients = clientsSnapshot();
-    for (const Client& client : clients) {
-        if (client.onLevelChange) client.onLevelChange(id, level);
-    }
-    return static_cast<int32_t>(clients.size());
-}
-
+    Relay& r = relay();
+    int32_t called = 0;
+    for (const uint64_t attachment : attachmentsSnapshot()) {
+        logging::LogRelayLevelCallback onLevelChange = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            auto it = findAttachment(r, attachment);
+            if (it == r.clients.end()) continue;
+            onLevelChange = it->onLevelChange;
+        }
+        ++called;
+        if (onLevelChange) onLevelChange(id, level);
+    }
+    return called;
+}
+
+// Looks clients up and counts them as fireLevel does, and unlists each one at its turn.
 int32_t fireDetach() {
-    std::vector<Client> clients;
-    {
-        std::lock_guard<std::mutex> lock(relay().mutex);
-        // The swap empties the shared list before any onDetach runs, so a relayDetach made from
-        // inside the callback finds no entry and returns -1, though detachCount still rises.
-        clients.swap(relay().clients);
-    }
-    for (const Client& client : clients) {
-        if (client.onDetach) client.onDetach();
-    }
-    return static_cast<int32_t>(clients.size());
+    Relay& r = relay();
+    int32_t called = 0;
+    for (const uint64_t attachment : attachmentsSnapshot()) {
+        logging::LogRelayDetachCallback onDetach = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            auto it = findAttachment(r, attachment);
+            if (it == r.clients.end()) continue;
+            onDetach = it->onDetach;
+            // Erased before its onDetach runs, so a client attached once that calls relayDetach
+            // from inside the callback gets -1, though detachCount still rises. Clients whose turn
+            // is still to come stay listed and can detach normally.
+            r.clients.erase(it);
+        }
+        ++called;
+        if (onDetach) onDetach();
+    }
+    return called;
 }
 
 void runHook(const Hook& hook, uint64_t registeredId) {
@@ -170,7 +204,7 @@
     {
         Relay& r = relay();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.clients.push_back(Client{client, onDetach, onLevelChange});
+        r.clients.push_back(Client{r.nextAttachment++, client, onDetach, onLevelChange});
         ++r.attachCount;
         hook = r.onAttach;
     }
@@ -185,7 +219,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     ++r.detachCount;
     // Only the first entry with this handle is removed; detachCount counts every call, including
-    // those refused with -1.
+    // those refused with -1. A round of callbacks under way skips the removed entry if its turn has
+    // not come yet.
     auto it = std::find_if(r.clients.begin(), r.clients.end(), [client](const Client& c) { return c.handle == client; });
     if (it == r.clients.end()) return -1;
     r.clients.erase(it);
@@ -200,8 +235,8 @@
 
 extern "C" {
 
-// Clients and the open log file are kept; ids restart at 1 and the registration level is read from
-// the environment again.
+// Clients, the attachment counter and the open log file are kept; logger ids restart at 1 and the
+// registration level is read from the environment again.
 void log_relay_reset(void) {
     Relay& r = relay();
     std::lock_guard<std::mutex> lock(r.mutex);
